Generated sites contradict themselves. One named "Sandton Depot 1" can be described as a clinic, have a contact number whose area code belongs elsewhere, and carry a postal code that differs from its neighbour's in the same suburb. Any street can turn up in any town. The company's own address also leaves out its city. For a convincing demo, a site's description should fit the kind in its name, its street, area code and postal code should fit its town, and the office address should include the city. Site IDs, names, map positions and tags must stay the same for a given seed.

The trouble starts in generateSites(), which draws a Town for each site and then ignores it for half of the fields that depend on the place. Suburb, Line2 and Province come from the row. The street, the area code of ContactNumber and PostalCode are drawn independently of it. The kind of site has a similar fault: Name and Description each call rng.pick(SiteKinds), so the two agree only by chance, which is one time in ten with ten kinds.

One possible first site shows the effect. Say the town is Sandton, the first kind drawn is Depot and the second is Clinic. The name is "Sandton Depot 1" and the description is "Clinic in Johannesburg". If the phone draws are 7, 412 and 3056, the contact number is "+27 17 412 3056". A postal draw of 6480 becomes the postal code, although generateCompany() gives 2196 for the same suburb.

The postal code cannot be right for some towns at all. It is rng.between(1000, 9999) turned into text, so it never begins with a zero, yet the codes I want for Hatfield and Centurion do. The phone format "+27 1%1" has a related limit: it always yields an area code from 10 to 19, which rules out Cape Town, Durban, Gqeberha and Bloemfontein.

The facts belong in the Towns table, because that row already decides where a site is. I extend Town with areaCode, postalCode and streets. The postal code is text rather than a number so that "0083" keeps its zero. The shared Streets list then has no user left and goes away. A street list per town also stops a road known from one city from appearing in another.

For the kinds, the simplest repair is to draw one kind and use its name twice. That would make Description say little more than Name already does, and it would leave one draw unused. Instead, each kind gets a short list of finer descriptions, and the second draw selects from that list. A depot can be a vehicle, goods or bus depot, but never a clinic. The "%1 in %2" form of the text stays.

The random stream needs the most care. After the contact number and the postal code come the map position and the tags, and the next site continues from the same Rng. Dropping a draw would therefore shift the rest of this site and all the later ones, including their IDs. That is far more change than the task wants, and anything that relies on a particular seed would notice it.

Replacing one range by another does not disturb the stream. Rng::below() calls QRandomGenerator::bounded() with a quint32, which scales a single generated 32-bit value to the requested range. Choosing from four streets or from fifteen therefore uses the same amount of the stream, and so does choosing from three descriptions or from ten kinds. The one condition is that no list is empty, because below() returns 0 without drawing when it is given 0. All the lists I write have entries.

Two draws lose their purpose: the digit of the area code and the postal code. I keep both calls in their places and discard the results. It looks odd, so a comment above generateSites() explains it, and short remarks mark the two spots. The alternative is a separate derived stream for the new values, but that would not help, since the old draws would still have to happen for the later values to stay put.

The kinds stay in their present order and there are still ten of them, so the draw for the name gives the same kind as today. The towns also keep their order and number. Site names, which are built from suburb, kind and running number, therefore come out unchanged, as do the coordinates and the tags.

With the same draws, the example site now reads consistently. The name is still "Sandton Depot 1". Clinic is the third of ten kinds, so the value behind that draw lies between 0.2 and 0.3 of the range, which selects the first of three depot descriptions: "Vehicle depot in Johannesburg". The contact number becomes "+27 11 412 3056" and the postal code becomes "2196". A street draw that gave Koeberg Road, the last of the fifteen shared streets, now gives Maude Street, the last of Sandton's four.

The company address has a smaller version of the same gap. It sets Suburb, Province, Country and PostalCode by hand and leaves Line2 empty, while the sites put the city there. A helper, fillTown(), writes the part of an Address that follows from a town, and both places use it. The office takes Towns[0], the Sandton row, so its suburb, province, country and postal code keep their values and only Line2 is new. Since the first row now has this second role, the comment on the table says so.

I considered keeping the company's literals and adding just one line for the city. That would work, but the postal code of Sandton would then stand in two places that have to agree, which is the kind of mismatch I am removing. The helper draws nothing, so generateCompany() keeps its sequence of random values. The ID of the address is drawn before the helper runs.

DemoSettings promises that the seed, the scale and the day determine the company, and that still holds, because the new values depend only on the table and the existing stream. What does change for a given seed is the text of the affected fields: streets, area codes, postal codes, site descriptions and the office's city. Any test that compares one of those texts literally would need a look, though I expect that tests probably use names, IDs and counts instead.

A useful test would build a DataSet with a fixed seed and group its sites by suburb. It would check that each group has a single postal code and a single area code, and that Hatfield keeps "0083" with its zero. It should also check that the description of a depot mentions a depot, and that the company's Line2 is "Johannesburg". To guard the stream, it could pin the ID, coordinates and tags of a late site to the values that the present code gives, since a draw lost in any earlier site would show there too.

@@ -35,31 +35,70 @@
     words("Nkosi,Botha,Mokoena,van der Merwe,Dlamini,Naidoo,Pretorius,Khumalo,Smith,"
           "Mahlangu,Pillay,Venter,Molefe,Jacobs,Ndlovu,Coetzee,Sithole,Fourie,"
           "Maseko,Steyn");
-const QStringList Streets = words("Main Road,Church Street,Oak Avenue,Station Road,Market Street,Long Street,"
-                                  "Jan Smuts Avenue,Voortrekker Road,Beach Road,Hill Street,Park Lane,"
-                                  "Rivonia Road,Commissioner Street,Louis Botha Avenue,Koeberg Road");
 struct Town {
     const char* suburb;
     const char* city;
     const char* province;
     double lat, lon;
+    const char* areaCode;   // as dialled after +27, so without the leading 0
+    const char* postalCode; // a text, since some codes begin with 0
+    QStringList streets;    // never empty: a pick from an empty list has nothing to return
 };
 // Degrees, south negative: the point that generateSites() scatters a town's sites around. Adding
-// or removing a row changes the range of the town draw, and with it the sites a seed gives.
+// or removing a row changes the range of the town draw, and with it the sites a seed gives. The
+// street lists may differ in length, as a pick takes one draw from a list of any size. The first
+// row is also the town of the company's own office.
 const Town Towns[] = {
-    {"Sandton", "Johannesburg", "Gauteng", -26.107, 28.056},
-    {"Rosebank", "Johannesburg", "Gauteng", -26.146, 28.041},
-    {"Hatfield", "Pretoria", "Gauteng", -25.748, 28.238},
-    {"Centurion", "Pretoria", "Gauteng", -25.860, 28.189},
-    {"Sea Point", "Cape Town", "Western Cape", -33.915, 18.389},
-    {"Bellville", "Cape Town", "Western Cape", -33.900, 18.630},
-    {"Umhlanga", "Durban", "KwaZulu-Natal", -29.726, 31.085},
-    {"Berea", "Durban", "KwaZulu-Natal", -29.846, 31.003},
-    {"Summerstrand", "Gqeberha", "Eastern Cape", -33.995, 25.670},
-    {"Westdene", "Bloemfontein", "Free State", -29.108, 26.206},
+    {"Sandton", "Johannesburg", "Gauteng", -26.107, 28.056, "11", "2196",
+     words("Rivonia Road,Katherine Street,Grayston Drive,Maude Street")},
+    {"Rosebank", "Johannesburg", "Gauteng", -26.146, 28.041, "11", "2196",
+     words("Jan Smuts Avenue,Oxford Road,Bolton Road,Sturdee Avenue")},
+    {"Hatfield", "Pretoria", "Gauteng", -25.748, 28.238, "12", "0083",
+     words("Burnett Street,Hilda Street,Festival Street,Park Street")},
+    {"Centurion", "Pretoria", "Gauteng", -25.860, 28.189, "12", "0157",
+     words("Lenchen Avenue,West Avenue,South Street,Jean Avenue")},
+    {"Sea Point", "Cape Town", "Western Cape", -33.915, 18.389, "21", "8005",
+     words("Main Road,Beach Road,Regent Road,High Level Road")},
+    {"Bellville", "Cape Town", "Western Cape", -33.900, 18.630, "21", "7530",
+     words("Voortrekker Road,Durban Road,Old Oak Road")},
+    {"Umhlanga", "Durban", "KwaZulu-Natal", -29.726, 31.085, "31", "4319",
+     words("Lighthouse Road,Lagoon Drive,Chartwell Drive,Ridgeside Drive")},
+    {"Berea", "Durban", "KwaZulu-Natal", -29.846, 31.003, "31", "4001",
+     words("Musgrave Road,Essenwood Road,Currie Road,Cowey Road")},
+    {"Summerstrand", "Gqeberha", "Eastern Cape", -33.995, 25.670, "41", "6001",
+     words("Beach Road,Marine Drive,Admiralty Way,Gomery Avenue")},
+    {"Westdene", "Bloemfontein", "Free State", -29.108, 26.206, "51", "9301",
+     words("Second Avenue,Kellner Street,Parfitt Avenue,Zastron Street")},
 };
-const QStringList SiteKinds =
-    words("Depot,Store,Clinic,Warehouse,Office Park,Substation,School,Mall,Plant,Yard");
+
+struct SiteKind {
+    const char* name;    // goes into the site's name
+    QStringList details; // what a site of this kind may be described as; never empty
+};
+// The order and the number of the rows decide which kind a draw gives, and so the names of the
+// sites for a seed.
+const SiteKind SiteKinds[] = {
+    {"Depot", words("Vehicle depot,Goods depot,Bus depot")},
+    {"Store", words("Grocery store,Clothing store,Hardware store")},
+    {"Clinic", words("Day clinic,Dental clinic,Family clinic")},
+    {"Warehouse", words("Dry goods warehouse,Cold storage warehouse,Bonded warehouse")},
+    {"Office Park", words("Gated office park,Low-rise office park,Mixed-tenant office park")},
+    {"Substation", words("Transformer substation,Switching substation,Distribution substation")},
+    {"School", words("Primary school,High school,Technical school")},
+    {"Mall", words("Shopping mall,Strip mall,Outlet mall")},
+    {"Plant", words("Bottling plant,Packaging plant,Water treatment plant")},
+    {"Yard", words("Storage yard,Scrap yard,Timber yard")},
+};
+
+// Sets the part of an address that follows from the town. The ID, the street line and the position
+// are left to the caller. The city goes into Line2, as an Address has no member of its own for it.
+void fillTown(Address& a, const Town& town) {
+    a.Suburb = QString::fromLatin1(town.suburb);
+    a.Line2 = QString::fromLatin1(town.city);
+    a.Province = QString::fromLatin1(town.province);
+    a.Country = QStringLiteral("South Africa");
+    a.PostalCode = QString::fromLatin1(town.postalCode);
+}
 
 } // namespace
 
@@ -130,10 +169,8 @@
     Address a;
     a.ID = rng.uuid();
     a.Line1 = QStringLiteral("1 Kelvaro Park");
-    a.Suburb = QStringLiteral("Sandton");
-    a.Province = QStringLiteral("Gauteng");
-    a.Country = QStringLiteral("South Africa");
-    a.PostalCode = QStringLiteral("2196");
+    // The area code in ContactNumber above is the one of this town.
+    fillTown(a, Towns[0]);
     company.Address = a;
     company.ItemVersion = 1;
     company.OnboardingEmailSubject = QStringLiteral("Welcome to ") + company.Name;
@@ -250,6 +287,10 @@
     }
 }
 
+// What depends on the place comes from the site's row in Towns, and what depends on the kind from
+// its row in SiteKinds, so that the parts of a site agree with each other. Two draws below are made
+// and not used: without them the stream would shift, and a seed would give other IDs, positions
+// and tags.
 void DataSet::generateSites() {
     Rng rng = Rng(m_settings.seed).derive(4);
     // A tiny scale still gives one site, since jobs and transactions need one to point at; a scale
@@ -260,28 +301,30 @@
         DemoSite ds;
         Site& s = ds.site;
         s.ID = rng.uuid();
-        s.Name =
-            QStringLiteral("%1 %2 %3").arg(QString::fromLatin1(town.suburb), rng.pick(SiteKinds)).arg(i + 1);
+        const SiteKind& kind = SiteKinds[rng.below(int(std::size(SiteKinds)))];
+        s.Name = QStringLiteral("%1 %2 %3")
+                     .arg(QString::fromLatin1(town.suburb), QString::fromLatin1(kind.name))
+                     .arg(i + 1);
         // Padded to four digits: the first site is S0001. A number beyond 9999 just grows longer.
         s.Reference = QStringLiteral("S%1").arg(i + 1, 4, 10, QLatin1Char('0'));
         s.Number = QString::number(i + 1);
-        s.Description = QStringLiteral("%1 in %2").arg(rng.pick(SiteKinds), QString::fromLatin1(town.city));
+        // A finer word for the same kind: a Depot may be a "Bus depot in Durban".
+        s.Description =
+            QStringLiteral("%1 in %2").arg(rng.pick(kind.details), QString::fromLatin1(town.city));
         s.CreateDate = at(-700 + rng.below(600), rng.between(420, 1080));
         s.CompanyID = company.ID;
         s.ContactName = rng.pick(FirstNames) + QLatin1Char(' ') + rng.pick(LastNames);
-        s.ContactNumber = QStringLiteral("+27 1%1 %2 %3")
-                              .arg(rng.between(0, 9))
+        rng.between(0, 9); // not used, keeps the stream in step
+        s.ContactNumber = QStringLiteral("+27 %1 %2 %3")
+                              .arg(QString::fromLatin1(town.areaCode))
                               .arg(rng.between(100, 999))
                               .arg(rng.between(1000, 9999));
         s.ContactEmail = QStringLiteral("site%1@clients.kelvaro.demo").arg(i + 1);
         Address a;
         a.ID = rng.uuid();
-        a.Line1 = QStringLiteral("%1 %2").arg(rng.between(1, 400)).arg(rng.pick(Streets));
-        a.Suburb = QString::fromLatin1(town.suburb);
-        a.Line2 = QString::fromLatin1(town.city);
-        a.Province = QString::fromLatin1(town.province);
-        a.Country = QStringLiteral("South Africa");
-        a.PostalCode = QString::number(rng.between(1000, 9999));
+        a.Line1 = QStringLiteral("%1 %2").arg(rng.between(1, 400)).arg(rng.pick(town.streets));
+        fillTown(a, town);
+        rng.between(1000, 9999); // not used, keeps the stream in step
         // Drawn even for the sites that lose it again below, so that which sites are unplaced has
         // no influence on the later draws.
         MapStudyCoordinate c;
